The Windows watcher tests check which events arrive, but not that the watcher announces the end of a batch. An owner that stores events together at that point would lose changes if the announcement were missing or came too early, and these tests would still pass. Cover the end of a batch on Windows, both after an overflow walk and after an ordinary change.

The fixture's start() creates a watcher, schedules root and hands over recorder.handler(). It never calls set_batch_end_handler(), so a test that uses start() sees single events and has no idea where a batch ends. FolderWatcher promises that this handler runs on the watcher's thread after the events of one read or one walk have all been handled, so that the owner can store them together. If the Windows watcher never made the call, or made it before delivering the events, the recorder would still fill up as usual.

What I need to observe is whether an event had already been handled when a batch ended. A counter of batch ends would not show that, because a call made before the events raises it just as well. Instead I give the fixture a second Recorder, batched, and let the batch-end handler copy into it whatever recorder holds at that moment. Both handlers run on the watcher's thread, so no event can slip in during the copy. A test can then call batched.wait_for_all() and get the same waiting and the same failure text as for ordinary events, without another mutex and condition variable.

Take a folder with a.txt and s\b.txt and a simulated overflow. Under the present fixture, recorder receives two Modified events, and the outcome is the same whether or not a batch end follows. With the new handler, a batch end after the walk puts both events into batched and the wait succeeds. If the call is missing, or comes only before the events, batched lacks them and the wait fails once its time-out has passed.

For the ordinary change I choose a rename of a.txt to c.txt rather than a new file. Creating and writing a file can produce a Created and then a Modified event in separate reads, and the end of the second batch could hide a batch end that came too early for the first. A rename should give the single Moved event from a.txt to c.txt, so there is probably no later batch to cover for a mistake. It also happens at the top of root, where Wine delivers changes.

Each batch end copies the full list again, so batched can hold the same event several times. That is harmless, since wait_for_all() only asks whether each expected event is present, and the lists in these tests are short. The test does not claim that a walk is exactly one batch, because repeated copies cannot show that. The new member has to stand before watcher, so that the watcher is destroyed first and its thread cannot write into a recorder that no longer exists. The comment on that order should therefore speak of both recorders. The handler must also be set before watcher->start(), as the interface requires, which makes start() the right place for it.

@@ -45,6 +45,11 @@
     // their later changes are not creations.
     void start() {
         watcher = FolderWatcher::create();
+        // Copies everything recorded so far, so events of earlier batches are copied again;
+        // wait_for_all() does not mind repeated events.
+        watcher->set_batch_end_handler([this, add = batched.handler()] {
+            for (const auto& event : recorder.events()) add(event);
+        });
         watcher->schedule(root.str());
         watcher->start(recorder.handler());
     }
@@ -52,8 +57,10 @@
     TemporaryFolder root;
     TemporaryFolder outside;
     Recorder recorder;
-    // Declared last and so destroyed first, while the recorder it reports to and the folders still
-    // exist.
+    // The events that had been handled when a batch ended; filled only by watchers from start().
+    Recorder batched;
+    // Declared last and so destroyed first, while the recorders it reports to and the folders
+    // still exist.
     std::unique_ptr<FolderWatcher> watcher;
 };
 
@@ -148,6 +155,25 @@
     // The subfolder s must not show up as an event itself; an overflow is answered with files
     // alone.
     for (const auto& e : recorder.events()) EXPECT_FALSE(e.is_directory) << e.path;
+}
+
+TEST_F(FolderWatcherWindows, BatchEndFollowsTheEventsOfAWalkAndOfARead) {
+    fs::create_directories(root.at("s"));
+    corvane::testing::append_file(root.at("a.txt"), "x");
+    corvane::testing::append_file(root.at("s\\b.txt"), "x");
+    start();
+
+    // A batch end that came before the walk's events would leave them out of batched.
+    watcher->simulate_overflow();
+    EXPECT_TRUE(batched.wait_for_all({
+        {Kind::Modified, false, root / "a.txt", ""},
+        {Kind::Modified, false, root / "s\\b.txt", ""},
+    }));
+
+    // A rename rather than a new file: creating and writing one may take two reads, and the end of
+    // the second batch could hide a mistake in the first.
+    fs::rename(root.at("a.txt"), root.at("c.txt"));
+    EXPECT_TRUE(batched.wait_for_all({{Kind::Moved, false, root / "a.txt", root / "c.txt"}}));
 }
 
 // Wine does not end a pending read when the watched folder is deleted or
